The random-map interception memo test spends needless work in its innermost loop. For every query and link, in each of the three passes per map, it records the interceptors found in a separately allocated list, rereads the neighbour lists, and grows a fresh result list from nothing. The test should spend its time on the move steps it compares, so that more maps or queries stay affordable. Please make recording and comparing results cheap, with the same random maps, the same order of steps and the same checks: full count, first ten interceptors in order, and both memo passes against the fresh scan.

The test builds 25 random maps, and on each one everyLink runs a MoveStep for every query over every neighbour entry. There are 16 queries per map, and everyLink runs three times: once with the memo off, and twice inside the InterceptorMemoScope. The body of that innermost loop is therefore the hot path of the test, and anything done there besides MoveStep is overhead.

The largest avoidable item is Found. Its member first is a std::vector<uint32_t>, and record builds it from gInterceptors. Whenever a step finds at least one interceptor, that means a heap allocation for at most ten integers, and a matching release when the result list is destroyed. The comparison then follows a pointer on each side for every such entry. The upper size is fixed at ten by the expression in record, so nothing here needs a dynamic container.

The second item is the result list. everyLink starts with an empty out on each call and appends without reserving, so the vector reallocates repeatedly and moves all its Found entries each time. Take a map with 100 neighbour entries: a pass produces 1600 results, and an implementation that doubles its capacity allocates twelve times to reach 2048. All of that storage is released again and rebuilt for the next pass.

The third item is smaller. The loops over a and k sit inside the loop over the queries, so each neighbour list is read again for each of the 16 queries and in all three passes. The lists do not change between those reads, since the passes are test runs that fire nothing. Reading them once per map into a flat list of pairs is enough, and it also makes the number of results known before a pass begins.

For Found I choose a std::array<uint32_t, 10>. The array is value-initialised, and record copies only the smaller of count and ten. With a count of 3 and interceptors 7, 9 and 12, today's first holds exactly those three values in its own allocation. The new first holds 7, 9, 12 and seven zeros, all inside Found. With a count of 25, both forms keep the full count and the first ten values.

The zero filling matters for correctness. Copying all ten slots of gInterceptors regardless of count would be simpler, but slots past the count may still hold values left by an earlier step. Two runs that agree on their interceptors could then compare unequal because of leftovers. With zeros in the unused slots, the defaulted operator== gives the same verdict as before: equal counts mean equally many meaningful slots, and the remaining slots are zero on both sides. A count of 0 gives ten zeros where it gave an empty vector, and two such results still compare equal.

Another way would be to drop the stored results and compare each memo answer with a fresh scan immediately, link by link. I reject that because it would toggle SetInterceptorMemoEnabled between neighbouring steps. The test deliberately runs whole passes, so that one scope sees movers and modes change, and the second pass asks again after the first has gone through everything. Interleaving the runs would test a different pattern of use. Hashing the results would also be cheap, but a mismatch would then no longer show which entry differs.

So the three passes stay as they are, and only where their results go changes. everyLink takes a pointer to the vector it fills, clears it, and reserves queries.size() times links.size() entries. The buffers fresh and again live outside the map loop, together with links and queries, so a later map allocates only when it needs more room than any earlier one. The Query struct has to move out of the loop as well, because queries now needs its type there.

Keeping storage across maps brings one risk, which is stale content. queries is therefore cleared just before it is filled, links just before the neighbour lists are read, and each result buffer at the start of everyLink. fresh can no longer be const, but only the reference pass writes to it, and both memo passes write to again. Neither memo pass can overwrite the values it is compared with.

The order of work must not shift either. The random draws for the queries stay in their loops with nothing inserted among them, so the generator sees the same sequence and the maps stay the same. The flat list is filled by area number and then by neighbour slot, stopping at the first 0 or after AREA_NEIGHBOURS slots, which is the order the nested loops use now. The query loop remains the outer one, so MoveStep receives the same arguments in the same sequence. That order is worth preserving because the memo keeps its results for one mover and mode at a time.

The checks keep their strength. Both EXPECT_EQ comparisons still look at whole result lists, including their length, and the second still carries its message about being answered from the memo. A failure also becomes slightly more useful. Found has no printer of its own, so GoogleTest most likely falls back to printing its bytes, and those will now contain the interceptor numbers instead of a vector's internal pointers.

The route comparison after the passes uses record for the interceptors left by FindPath, and it works with the new Found without changes, because record keeps its signature and the comparison its meaning. The only new dependencies are the standard headers for std::array and for std::min and std::copy_n. I see no need for an extra test case, since this test already pins down what matters: the memo and the fresh scan must agree on the count and on the first ten interceptors in order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -164,14 +166,28 @@
   std::mt19937 random(31);
   struct Found {
     uint32_t count;
-    std::vector<uint32_t> first;
+    // Held in place, since one is made for every link of every query. Slots past the count are 0.
+    std::array<uint32_t, 10> first;
     bool operator==(const Found&) const = default;
   };
   // Copies at most ten interceptors but keeps the full count: with 25 found, the first ten are
-  // compared in order and the rest only by number.
+  // compared in order and the rest only by number. What an earlier step may have left in
+  // gInterceptors past the count is not copied, as it would make equal answers differ.
   auto record = [](uint32_t count) {
-    return Found{count, std::vector<uint32_t>(gInterceptors, gInterceptors + (count < 10 ? count : 10))};
+    Found result{count, {}};
+    std::copy_n(gInterceptors, std::min<size_t>(count, result.first.size()), result.first.begin());
+    return result;
   };
+  struct Query {
+    uint32_t mover, mode, destination;
+    bool fog, ahead;
+  };
+  // Refilled for every map; they live out here so that their storage is kept from one map to the
+  // next.
+  std::vector<Query> queries;
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  std::vector<Found> fresh;
+  std::vector<Found> again;
   for (int map = 0; map < 25; ++map) {
     ClearGameTables();
     ResetMovementHooks();
@@ -232,45 +248,48 @@
       gUnits[movers[m]].nation = 1;
       PlaceUnit(movers[m], 1 + random() % n, true, false);
     }
-    struct Query {
-      uint32_t mover, mode, destination;
-      bool fog, ahead;
-    };
-    std::vector<Query> queries;
+    queries.clear();
     // Four movers by four modes give 16 queries, each with its own destination and flags.
     for (const uint32_t mover : movers) {
       for (const uint32_t mode : {1u, 2u, 3u, 5u}) {
         queries.push_back({mover, mode, static_cast<uint32_t>(1 + random() % n), random() % 2 == 0, random() % 4 == 0});
       }
     }
+    // Every entry of the neighbour lists, by area and then by slot. They are read once for all the
+    // passes, which change no area.
+    links.clear();
+    for (uint32_t a = 1; a <= n; ++a) {
+      // A neighbour list ends at its first 0 or when all its slots are used.
+      for (uint32_t k = 0; k < AREA_NEIGHBOURS && gAreas[a].neighbours[k] != 0; ++k) {
+        links.emplace_back(a, static_cast<uint32_t>(gAreas[a].neighbours[k]));
+      }
+    }
     // Every link for every query, one query after another (so that one
     // scope sees movers and modes change).
-    auto everyLink = [&] {
-      std::vector<Found> out;
+    auto everyLink = [&](std::vector<Found>* out) {
+      out->clear();
+      out->reserve(queries.size() * links.size());
       for (const Query& q : queries) {
-        for (uint32_t a = 1; a <= n; ++a) {
-          // A neighbour list ends at its first 0 or when all its slots are used.
-          for (uint32_t k = 0; k < AREA_NEIGHBOURS && gAreas[a].neighbours[k] != 0; ++k) {
-            const auto b = static_cast<uint32_t>(gAreas[a].neighbours[k]);
-            // The false asks for a test run that fires nothing, so the passes leave the units as
-            // they were and can be compared.
-            out.push_back(record(MoveStep(q.mover, q.destination, a, b, q.mode, false, q.fog, q.ahead, true)));
-          }
+        for (const auto& [a, b] : links) {
+          // The false asks for a test run that fires nothing, so the passes leave the units as
+          // they were and can be compared.
+          out->push_back(record(MoveStep(q.mover, q.destination, a, b, q.mode, false, q.fog, q.ahead, true)));
         }
       }
-      return out;
     };
     SCOPED_TRACE(testing::Message() << "map " << map);
     // The reference pass runs with the memo off, so every step scans the areas itself.
     SetInterceptorMemoEnabled(false);
-    const std::vector<Found> fresh = everyLink();
+    everyLink(&fresh);
     SetInterceptorMemoEnabled(true);
     {
       // The memo is used within this scope. The first pass may fill it and the second must get the
       // same answers from it; nothing may move a unit or change an area between them.
       const InterceptorMemoScope scope;
-      EXPECT_EQ(everyLink(), fresh);
-      EXPECT_EQ(everyLink(), fresh) << "answered from the memo";
+      everyLink(&again);
+      EXPECT_EQ(again, fresh);
+      everyLink(&again);
+      EXPECT_EQ(again, fresh) << "answered from the memo";
     }
     for (const Query& q : queries) {
       if (q.mover == 0) continue;
